The runtime tests cover the thread manager when a window keeps its context, group and moment of closing. They say little about what happens when these change, or when work starts while the loop is already running.

Please cover contexts that change group or window or have no window, looking up a context from a widget, and ids that are not reused. Also cover events and window starts issued from handlers, windows restoring themselves, repeated or overtaken group closes, and an idle procedure that runs a loop of its own or is replaced. Existing checks must stay.

The manager's interface makes several promises that the present tests do not pin down. A context can be given another window with `setWindow`, a widget can be traced back to its context with `contextIdOf`, and `restoreWindow` can be called directly. A regression in any of these probably shows up first as a window that cannot be found or closed, far from the cause. I want the tests to fail at the function that broke the promise.

The clearest limit in the present code is `StubbornWidget`. Its `closeEvent` ignores every event, so it can only ever refuse. That is enough to show that a refusal keeps the registration, which the last checks of its test do with `TmGetId("RebuildIt")` and `TmQuery("ImportGroup")`. It cannot show the other half, namely that a later request still gets through once the window is ready to close.

I therefore give the widget a public `busy` flag that starts as true. While it is set, `closeEvent` ignores the event as it does today, and otherwise it passes the event to `QWidget::closeEvent`. A second widget class that counts refusals would also work, but it would duplicate this class, and the flag lets one object go through both states. Since the default is true, the existing use needs no change.

With today's widget, a second `TmDestroyGroup("ImportGroup")` would leave it visible with its name taken, whatever the manager did right. With `busy` set to false before that call, the widget is hidden after `runLoop()` and `TmGetId("RebuildIt")` is 0. The other window in the group only counts its requests, so `closeRequests` goes from 1 to 2 while its name stays registered. The group therefore still runs until `TmDestroy("ImportIt")` is called, and I check both sides of that step.

For registration, I want a group to end with its last member and not earlier. I put `FindText` and `ThreadTree` in `FindGroup` and move the first context to `BrowseMail` in `NotToolsGroup`. `FindGroup` must still answer true because of the second window, and it must answer false once `ThreadTree` is unregistered. Moving the remaining context on to `ImportGroup` then has to empty `NotToolsGroup`, which would catch a manager that updates the name and forgets the old group.

Ids deserve their own case because reuse fails silently. A window registers as `ShowLog` and goes away, and a new one takes the same name. If the number were handed out again, an event meant for the closed window would reach the new one. I check that the ids differ, that a post to the old id returns false and that the new window receives nothing. I compare with `EXPECT_NE` and do not assume a particular next number.

Changing a context's window has a trap in it. The context must unregister when its window is destroyed, so it has to follow the destruction of the current widget and stop following the previous one. I start without a window, set a first widget, then a second, and destroy the first. `Classify` must still be registered at that point, and it must be gone after the second widget is destroyed. Checking only the final state would miss a leftover connection to the first widget.

For `contextIdOf` I use a widget with a panel and a further widget inside the panel, so that the search has to go up more than one level. A separate widget must give 0, and so must the inner widget once the context has ended. I leave out nested contexts, because the interface does not clearly say which one should win. In the frame test I add one check that the frame's widget leads to `kFrameThread`, since that context changes its id after it is made.

Order matters more when a handler posts than when the test body does. I post 1280 to `a` and 1281 to `b`, and while handling 1280 `a` posts 1282 to `b` and 1283 to itself. The expected log is the beginning and end of 1280, then 1281, then 1282, then 1283. If `post` called its receiver directly, 1282 would appear between the beginning and the end of 1280, which is why the handler records both moments.

Restoring has two gaps next to the case where it is left to the window. An ordinary event such as 1280 must leave a hidden window hidden. A window with `restoreOnEvent` set to false must be able to call `restoreWindow()` when it is ready. I give that widget the minimised and maximised flags together, and expect it to be visible at once and still maximised. The handler must have seen only the one 546, because the direct call is not an event.

Group closing also has cases that depend on timing. A context without a window has nothing to close, so the request only unregisters it, and it still takes events to its id. A window may also be destroyed between the request and the loop, and the remaining member must still close. Finally, a caller can wait for an empty group by posting to itself. I post its 1300 before the request, so its first look finds the group still there. I cap the retries at 10 so that a broken close fails the test and does not hang it.

Starts get the same treatment as events. A start issued from inside another start must wait until the outer one has returned, and it also comes after a start that is already queued. I also start the same window twice: the first registers `ShowLog`, the second gets 0 from `TmCreate` and gives up. Before the loop runs, the name must not be registered, which confirms that neither start ran inside the caller.

The idle procedure is documented as not running again while it is still running, for instance when a box it shows has its own loop. My procedure calls `runLoop()` itself and records its greatest depth, which must stay at 1. The inner call happens only at depth 1, so a regression ends in a failed check and not in endless recursion. Another pass must then run it again, because a guard that is never released would otherwise go unnoticed. The interval test gains a replacement with interval 0, which must run in the next pass while the procedure waiting for 15 seconds still has not.

The expectations rest on the documented behaviour of the interface, and I avoid points that it leaves open. I use at least one run for idle procedures because the number of runs in a pass is not fixed. Every idle test removes its procedure before it returns, since the lambdas refer to local variables. I leave `runLoop()` as it is, because it does not wait, and that keeps the new cases as fast as the ones beside them.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using qv::contextIdOf;
 using qv::post;
 using qv::TmContext;
 using qv::TmCreate;
@@ -51,11 +52,21 @@
     std::vector<int> events;
 };
 
-// A window that refuses to close, as one does while its job must finish first.
+// A window that refuses to close while `busy` is set, as one does while its job must finish
+// first.
 class StubbornWidget : public QWidget {
+public:
+    bool busy = true;
+
 protected:
     // Ignoring the event makes QWidget::close() return false and leaves the widget visible.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        if (busy) {
+            e->ignore();
+        } else {
+            QWidget::closeEvent(e);
+        }
+    }
 };
 
 TEST(ThreadManager, RegistersByNameAndGroupUntilTheContextGoes) {
@@ -117,12 +128,96 @@
     EXPECT_EQ(context.window(), nullptr);
 }
 
+TEST(ThreadManager, GroupRunsUntilItsLastWindowLeaves) {
+    Window find;
+    Window tree;
+    ASSERT_NE(TmCreate(&find.context, "FindText", "FindGroup"), 0);
+    ASSERT_NE(TmCreate(&tree.context, "ThreadTree", "FindGroup"), 0);
+
+    // One window moves to another group; the one that stays keeps the old group running.
+    EXPECT_EQ(TmCreate(&find.context, "BrowseMail", "NotToolsGroup"), find.context.id());
+    EXPECT_EQ(TmGetId("FindText"), 0);
+    EXPECT_TRUE(TmQuery("FindGroup"));
+    EXPECT_TRUE(TmQuery("NotToolsGroup"));
+
+    TmDestroy("ThreadTree");
+    EXPECT_FALSE(TmQuery("FindGroup"));
+    EXPECT_TRUE(TmQuery("NotToolsGroup"));
+
+    // The only member moves on, so nothing is left of the group it came from.
+    EXPECT_EQ(TmCreate(&find.context, "ImportIt", "ImportGroup"), find.context.id());
+    EXPECT_FALSE(TmQuery("NotToolsGroup"));
+    EXPECT_TRUE(TmQuery("ImportGroup"));
+}
+
+TEST(ThreadManager, IdOfAClosedWindowIsNotGivenAgain) {
+    int closedId = 0;
+    {
+        Window closed;
+        closedId = TmCreate(&closed.context, "ShowLog", "NotToolsGroup");
+        ASSERT_NE(closedId, 0);
+    }
+    Window reopened;
+    EXPECT_NE(reopened.context.id(), closedId);
+    EXPECT_EQ(TmCreate(&reopened.context, "ShowLog", "NotToolsGroup"), reopened.context.id());
+    // Whoever still holds the old id must not reach the new window of the same name.
+    EXPECT_FALSE(post(closedId, 1280));
+    runLoop();
+    EXPECT_TRUE(reopened.events.empty());
+}
+
+TEST(ThreadManager, ContextFollowsTheWindowItIsGiven) {
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    WindowContext context;
+    EXPECT_EQ(context.window(), nullptr);
+    const int id = TmCreate(&context, "Classify", "NotToolsGroup");
+    ASSERT_NE(id, 0);
+
+    context.setWindow(first.get());
+    EXPECT_EQ(context.window(), first.get());
+    EXPECT_EQ(contextIdOf(first.get()), id);
+    context.setWindow(second.get());
+    EXPECT_EQ(context.window(), second.get());
+    EXPECT_EQ(contextIdOf(first.get()), 0);
+    EXPECT_EQ(contextIdOf(second.get()), id);
+
+    // The end of the former window no longer concerns the context; that of the present one does.
+    first.reset();
+    EXPECT_EQ(TmGetId("Classify"), id);
+    EXPECT_EQ(context.window(), second.get());
+    second.reset();
+    EXPECT_EQ(TmGetId("Classify"), 0);
+    EXPECT_EQ(context.window(), nullptr);
+}
+
+TEST(ThreadManager, FindsTheContextOfAWindowAndOfWhatItHolds) {
+    QWidget stranger;
+    QWidget widget;
+    // Owned by their parents, so neither needs a delete.
+    auto* panel = new QWidget(&widget);
+    auto* field = new QWidget(panel);
+    EXPECT_EQ(contextIdOf(&widget), 0);
+    {
+        WindowContext context(&widget);
+        EXPECT_EQ(contextIdOf(&widget), context.id());
+        EXPECT_EQ(contextIdOf(panel), context.id());
+        EXPECT_EQ(contextIdOf(field), context.id());
+        EXPECT_EQ(contextIdOf(&stranger), 0);
+    }
+    // The widgets are still there, but no context speaks for them any more.
+    EXPECT_EQ(contextIdOf(&widget), 0);
+    EXPECT_EQ(contextIdOf(field), 0);
+}
+
 TEST(ThreadManager, FrameTakesIdOneAndIsNotRegistered) {
     {
         Window frame;
         ASSERT_TRUE(qv::setFrameContext(&frame.context));
         EXPECT_EQ(frame.context.id(), qv::kFrameThread);
         EXPECT_EQ(TmContext(qv::kFrameThread), &frame.context);
+        // The widget leads to the id the context has now, not to the one it was made with.
+        EXPECT_EQ(contextIdOf(&frame.widget), qv::kFrameThread);
         // The frame's context is refused by the register, so its group does not come into being
         // either.
         EXPECT_EQ(TmCreate(&frame.context, "MainMeny", "NotToolsGroup"), 0);
@@ -157,6 +252,27 @@
     EXPECT_TRUE(log.empty()) << "a post must never call the receiver";
     runLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"a:1280", "b:1281", "a:1282"}));
+}
+
+TEST(UserEvents, PostedByAHandlerWaitTheirTurn) {
+    std::vector<std::string> log;
+    Window a(&log, "a");
+    Window b(&log, "b");
+    // Logs its beginning and its end, so an event delivered inside the handler would show between
+    // the two.
+    a.context.onUserEvent = [&](int e) {
+        log.push_back("a:" + std::to_string(e) + " begins");
+        if (e == 1280) {
+            EXPECT_TRUE(post(b.context.id(), 1282));
+            EXPECT_TRUE(post(a.context.id(), 1283));
+        }
+        log.push_back("a:" + std::to_string(e) + " ends");
+    };
+    ASSERT_TRUE(post(a.context.id(), 1280));
+    ASSERT_TRUE(post(b.context.id(), 1281));
+    runLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1280 begins", "a:1280 ends", "b:1281", "b:1282",
+                                             "a:1283 begins", "a:1283 ends"}));
 }
 
 TEST(UserEvents, EventsToAContextThatWentAreDropped) {
@@ -223,6 +339,31 @@
     EXPECT_EQ(w.events, std::vector<int>{qv::kRestoreEvent});
 }
 
+TEST(RestoreEvent, OtherEventsLeaveAHiddenWindowHidden) {
+    Window w;
+    post(w.context.id(), 1280);
+    runLoop();
+    EXPECT_FALSE(w.widget.isVisible());
+    EXPECT_EQ(w.events, std::vector<int>{1280});
+}
+
+TEST(RestoreEvent, WindowCanRestoreItselfLater) {
+    Window w;
+    w.context.restoreOnEvent = false;
+    w.widget.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    post(w.context.id(), qv::kRestoreEvent);
+    runLoop();
+    EXPECT_FALSE(w.widget.isVisible());
+
+    // The direct call works at once and in spite of restoreOnEvent, which is about the event only.
+    w.context.restoreWindow();
+    EXPECT_TRUE(w.widget.isVisible());
+    EXPECT_EQ(w.widget.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+    runLoop();
+    // It is no event either, so the handler has seen just the one that was posted.
+    EXPECT_EQ(w.events, std::vector<int>{qv::kRestoreEvent});
+}
+
 TEST(RestoreEvent, ActivatesAnMdiSubWindow) {
     QMdiArea area;
     area.resize(800, 600);
@@ -325,6 +466,86 @@
     // counts as running.
     EXPECT_EQ(TmGetId("RebuildIt"), stubbornContext.id());
     EXPECT_TRUE(TmQuery("ImportGroup"));
+
+    // A refusal is not final: with its job done, the window closes at the next request.
+    stubborn.busy = false;
+    TmDestroyGroup("ImportGroup");
+    runLoop();
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_EQ(TmGetId("RebuildIt"), 0);
+    // The other window is asked again too, and holds the group until it unregisters.
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(TmGetId("ImportIt"), own.context.id());
+    EXPECT_TRUE(TmQuery("ImportGroup"));
+    TmDestroy("ImportIt");
+    EXPECT_FALSE(TmQuery("ImportGroup"));
+}
+
+TEST(DestroyGroup, ContextWithoutAWindowIsOnlyUnregistered) {
+    WindowContext engine;
+    std::vector<int> events;
+    engine.onUserEvent = [&](int e) { events.push_back(e); };
+    const int id = TmCreate(&engine, "RebuildIt", "ImportGroup");
+    ASSERT_NE(id, 0);
+
+    TmDestroyGroup("ImportGroup");
+    EXPECT_EQ(TmGetId("RebuildIt"), id);
+    runLoop();
+    EXPECT_EQ(TmGetId("RebuildIt"), 0);
+    EXPECT_FALSE(TmQuery("ImportGroup"));
+
+    // The context itself lives on and takes events to its id.
+    EXPECT_EQ(TmContext(id), &engine);
+    EXPECT_TRUE(post(id, 1330));
+    runLoop();
+    EXPECT_EQ(events, std::vector<int>{1330});
+}
+
+TEST(DestroyGroup, WindowGoneBeforeItsTurnDoesNotStopTheOthers) {
+    Window tree;
+    {
+        Window gone;
+        TmCreate(&gone.context, "FindText", "FindGroup");
+        TmCreate(&tree.context, "ThreadTree", "FindGroup");
+        tree.widget.show();
+        TmDestroyGroup("FindGroup");
+    }
+    // The request is still queued when the first window of the group ends.
+    EXPECT_TRUE(tree.widget.isVisible());
+    EXPECT_TRUE(TmQuery("FindGroup"));
+    runLoop();
+    EXPECT_FALSE(tree.widget.isVisible());
+    EXPECT_FALSE(TmQuery("FindGroup"));
+}
+
+TEST(DestroyGroup, CallerThatRetriesThroughTheQueueSeesTheGroupEmpty) {
+    Window caller;
+    Window find;
+    Window tree;
+    TmCreate(&find.context, "FindText", "FindGroup");
+    TmCreate(&tree.context, "ThreadTree", "FindGroup");
+    find.widget.show();
+    tree.widget.show();
+
+    int retries = 0;
+    bool sawEmpty = false;
+    caller.context.onUserEvent = [&](int e) {
+        if (!TmQuery("FindGroup")) {
+            sawEmpty = true;
+            // An empty group means closed windows, not merely windows that were asked.
+            EXPECT_FALSE(find.widget.isVisible());
+            EXPECT_FALSE(tree.widget.isVisible());
+        } else if (++retries < 10) {
+            // The limit lets the test fail, rather than hang, should the group never empty.
+            post(caller.context.id(), e);
+        }
+    };
+    // Posted ahead of the request, so the first look finds the group still running.
+    post(caller.context.id(), 1300);
+    TmDestroyGroup("FindGroup");
+    runLoop();
+    EXPECT_GE(retries, 1);
+    EXPECT_TRUE(sawEmpty);
 }
 
 TEST(DestroyGroup, ClosesAnMdiChildWithItsSubWindow) {
@@ -358,6 +579,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:1288", "started"}));
 }
 
+TEST(StartWindow, StartInsideAStartWaitsItsTurn) {
+    std::vector<std::string> log;
+    qv::startWindow([&] {
+        log.push_back("outer begins");
+        qv::startWindow([&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    qv::startWindow([&] { log.push_back("next"); });
+    runLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+}
+
+TEST(StartWindow, SecondStartOfARunningNameGivesUp) {
+    std::vector<std::unique_ptr<Window>> open;
+    int refused = 0;
+    const auto start = [&] {
+        open.push_back(std::make_unique<Window>());
+        if (TmCreate(&open.back()->context, "ShowLog", "NotToolsGroup") == 0) {
+            ++refused;
+            open.pop_back();
+        }
+    };
+    qv::startWindow(start);
+    qv::startWindow(start);
+    EXPECT_EQ(TmGetId("ShowLog"), 0);
+    runLoop();
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(TmGetId("ShowLog"), open.front()->context.id());
+}
+
 TEST(IdleProcedure, RunsFromTheLoopUntilRemoved) {
     int runs = 0;
     qv::setIdleProcedure([&] { ++runs; }, 0);
@@ -383,6 +635,33 @@
     EXPECT_EQ(replaced, 0);
 }
 
+TEST(IdleProcedure, IsNotRunAgainWhileItRuns) {
+    int runs = 0;
+    int depth = 0;
+    int deepest = 0;
+    qv::setIdleProcedure(
+        [&] {
+            ++runs;
+            ++depth;
+            if (depth > deepest) deepest = depth;
+            // A loop of its own, as a box shown by the procedure has. Only the outermost run turns
+            // it, so a failure cannot recurse without end.
+            if (depth == 1) runLoop();
+            --depth;
+        },
+        0);
+    runLoop();
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(deepest, 1);
+
+    // Once it has returned, the procedure is due again.
+    const int before = runs;
+    runLoop();
+    EXPECT_GT(runs, before);
+    EXPECT_EQ(deepest, 1);
+    qv::setIdleProcedure({}, 0);
+}
+
 TEST(IdleProcedure, WaitsItsMinimumInterval) {
     int runs = 0;
     qv::setIdleProcedure([&] { ++runs; }, 15);
@@ -390,6 +669,13 @@
     runLoop();
     runLoop();
     EXPECT_EQ(runs, 0);
+
+    // A new procedure brings its own interval and does not wait for the rest of the old one.
+    int prompt = 0;
+    qv::setIdleProcedure([&] { ++prompt; }, 0);
+    runLoop();
+    EXPECT_GE(prompt, 1);
+    EXPECT_EQ(runs, 0);
     qv::setIdleProcedure({}, 0);
 }
 
